The span benchmarks time only the simplest span: it starts, ends and has no children or events. Traced code also records events and opens child spans, and nothing here shows what those cost. The provider-off case also starts its span without the attribute that the other two pass, so the three figures do not describe the same work. Time the same plain, event-recording and nested spans in all three provider set-ups, with separately named results and a rate per single span. The dropped counter must stay correct when one iteration makes several spans.

All three benchmarks run the same small loop: start a span named "op", end it, and keep the returned context alive with DoNotOptimize. That measures the floor of what tracing costs. It does not cover AddEvent, and it does not cover starting a span under another one, because every Start receives the background context. Both operations belong to the Span and Tracer interfaces, and they are where traced code would spend more than the floor.

The three loops also differ in a way that weakens their comparison. BM_SpanProviderOn and BM_SpanTelemetryProvider pass a StartOptions with one "size" attribute, prepared before the loop. BM_SpanProviderOff calls Start with only the context and the name, so it falls back to the default options argument, which is constructed anew for each call. The difference between the off figure and the on figure therefore includes more than the provider.

I want one description of the span and one timed loop that every provider set-up uses. spanShape holds two numbers, events and children, and runSpans does the timing. The alternative is to copy an event loop and a child loop into each benchmark, but that makes nine loops which have to stay identical for the comparison to mean anything. The present loops have already drifted apart with only three copies, so sharing the loop is the safer choice.

For registration I use BENCHMARK_CAPTURE rather than integer arguments read with state.range. Two numeric arguments would produce names in which the reader has to remember which position means events and which means children. With a captured shape the names end in /plain, /events and /nested. The cost is that the old exact names disappear: BM_SpanProviderOn becomes BM_SpanProviderOn/plain and two siblings. A filter on the old name as a prefix still selects them, but one anchored at the end of the name does not, and saved results need matching by hand.

The plain shape keeps the meaning of the present recording benchmarks: one span, one "size" attribute of 4096, no events and no children. For the two recording set-ups it is the direct successor of today's figure. For the off set-up the figure may shift slightly, because the options are now built once before the loop and passed by reference instead of being default-constructed per call. That shift is wanted, since it makes the three set-ups time the same calls.

The events shape records eight events, each with one integer attribute. I build the attribute list inside the loop on purpose, because a caller of AddEvent pays for that vector even when the span records nothing. The off benchmark then shows a cost that a disabled provider cannot remove. Eight is well under the default eventCount limit of 128 in SpanLimits, so under the default limits no event is discarded for being over the count.

The nested shape starts eight children in the context returned for the outer span and ends each of them before the outer span ends. Passing c rather than ctx is what makes them children, since Start takes its parent from the context. Each child gets the same start options as the outer span, so the nested figure differs from the plain one in the number of spans and their parentage, and not in what a span carries.

Counting needs care here. The telemetry benchmark computes dropped as made minus collector.Spans(), and it increments made once per iteration. With nested spans that would be wrong: for 1000 iterations made would be 1000 while up to 9000 spans could arrive, and the unsigned subtraction would wrap to an enormous value. runSpans instead returns the iterations multiplied by one plus the children, which is 9000 for that input. For 1000 plain iterations it still returns 1000, as the present counter does.

I take the count from state.iterations() after the loop instead of incrementing a variable inside it. That removes the small bookkeeping from the timed part of the telemetry benchmark, and the value is complete once the loop has finished. BM_SpanProviderOn does not need the returned count, because the processor's own Dropped() already counts spans and not iterations.

Time per iteration alone would mislead for the nested shape, as one iteration covers nine spans. SetItemsProcessed receives the same span count, so the output gains an items_per_second value that can be compared between shapes. Dropped stays an absolute number of spans. It may well be larger for nested runs, because nine spans per iteration can fill the processor's queue, 2048 spans by default, in fewer iterations. I leave the counter as it is, since it tells the reader how much of a figure comes from spans that found the queue full.

The set-up and teardown around the loops do not need to change. The telemetry benchmark still shuts its provider down before it reads the collector's count, so batches that are still queued can arrive first. This program is itself a measurement and has no assertions to extend. What is worth checking on a short run is that nine benchmark names appear, that nested runs report a sensible dropped value and not a wrapped one, and that items_per_second is present for each of them.

@@ -1,7 +1,9 @@
 // The cost the traced code pays for one span started and ended, with the tracing provider off
 // (the global stand-in), on (recording, batching to an exporter that drops the batches), and
 // started by the telemetry provider as the engine starts it (OTLP over gRPC with gzip to a
-// collector on loopback, host metrics running).
+// collector on loopback, host metrics running). Each is timed with the same shapes of span: a
+// plain one, one that records events and one with child spans. An iteration of the last makes
+// several spans; items_per_second counts every one of them.
 #include <benchmark/benchmark.h>
 
 #include "fakes/otlp_collector/fake_otlp_collector.h"
@@ -20,44 +22,68 @@
   base::Error Shutdown(const base::Context&) override { return {}; }
 };
 
-void BM_SpanProviderOff(benchmark::State& state) {
-  SetTracerProvider(nullptr);
-  auto tracer = GetTracerProvider()->GetTracer("bench");
+// What the traced code does with a span between its start and its end.
+struct spanShape {
+  int events = 0;    // recorded on the span, each with one attribute
+  int children = 0;  // started in the span's context and ended before it
+};
+constexpr spanShape plainSpan{};
+constexpr spanShape eventsSpan{.events = 8};
+constexpr spanShape nestedSpan{.children = 8};
+
+// The timed loop: one span of the given shape per iteration. Returns how many spans it made,
+// children included.
+uint64_t runSpans(benchmark::State& state, Tracer& tracer, const spanShape& shape) {
   const auto ctx = base::Context::Background();
+  StartOptions start;
+  start.attributes = {{"size", int64_t{4096}}};
   for (auto _ : state) {
-    auto [c, span] = tracer->Start(ctx, "op");
+    auto [c, span] = tracer.Start(ctx, "op", start);
+    // The attributes are made here because the caller pays for them, recording or not.
+    for (int i = 0; i < shape.events; ++i) span->AddEvent("progress", {{"part", int64_t{i}}});
+    for (int i = 0; i < shape.children; ++i) {
+      auto [childCtx, child] = tracer.Start(c, "part", start);
+      child->End();
+      benchmark::DoNotOptimize(childCtx);
+    }
     span->End();
     benchmark::DoNotOptimize(c);
   }
+  const int64_t made = state.iterations() * (1 + shape.children);
+  state.SetItemsProcessed(made);
+  return static_cast<uint64_t>(made);
 }
-BENCHMARK(BM_SpanProviderOff);
 
-void BM_SpanProviderOn(benchmark::State& state) {
+void BM_SpanProviderOff(benchmark::State& state, const spanShape& shape) {
+  SetTracerProvider(nullptr);
+  auto tracer = GetTracerProvider()->GetTracer("bench");
+  runSpans(state, *tracer, shape);
+}
+BENCHMARK_CAPTURE(BM_SpanProviderOff, plain, plainSpan);
+BENCHMARK_CAPTURE(BM_SpanProviderOff, events, eventsSpan);
+BENCHMARK_CAPTURE(BM_SpanProviderOff, nested, nestedSpan);
+
+void BM_SpanProviderOn(benchmark::State& state, const spanShape& shape) {
   auto processor = std::make_shared<BatchSpanProcessor>(std::make_shared<discardExporter>());
   TracerProviderOptions options;
   options.processor = processor;
   auto provider = SdkTracerProvider::New(std::move(options));
   SetTracerProvider(provider);
   auto tracer = GetTracerProvider()->GetTracer("bench");
-  const auto ctx = base::Context::Background();
-  StartOptions start;
-  start.attributes = {{"size", int64_t{4096}}};
-  for (auto _ : state) {
-    auto [c, span] = tracer->Start(ctx, "op", start);
-    span->End();
-    benchmark::DoNotOptimize(c);
-  }
+  runSpans(state, *tracer, shape);
   state.counters["dropped"] = static_cast<double>(processor->Dropped());
   SetTracerProvider(nullptr);
   (void)provider->Shutdown(base::Context::Background());  // nothing to report in a benchmark
 }
-BENCHMARK(BM_SpanProviderOn);
+BENCHMARK_CAPTURE(BM_SpanProviderOn, plain, plainSpan);
+BENCHMARK_CAPTURE(BM_SpanProviderOn, events, eventsSpan);
+BENCHMARK_CAPTURE(BM_SpanProviderOn, nested, nestedSpan);
 
 // As the engine runs it: the provider's own Start, exporting to a collector. The traced thread
 // pays for the span and the enqueue; the batches travel on the processor's thread. Spans are
 // paced as a transfer would make them only in that the queue may fill and drop ("dropped"
 // counts spans that did not reach the collector).
-void BM_SpanTelemetryProvider(benchmark::State& state) {
+void BM_SpanTelemetryProvider(benchmark::State& state, const spanShape& shape) {
   fakes::otlp_collector::Collector collector({.keepCalls = false});
   if (!collector.Running()) {
     state.SkipWithError("collector did not start");
@@ -77,23 +103,16 @@
     return;
   }
   auto tracer = GetTracerProvider()->GetTracer("sync-app");
-  const auto ctx = base::Context::Background();
-  StartOptions start;
-  start.attributes = {{"size", int64_t{4096}}};
-  uint64_t made = 0;
-  for (auto _ : state) {
-    auto [c, span] = tracer->Start(ctx, "op", start);
-    span->End();
-    benchmark::DoNotOptimize(c);
-    ++made;
-  }
+  const uint64_t made = runSpans(state, *tracer, shape);
   ksvotlp::provider::Shutdown(*config);
   state.counters["dropped"] = static_cast<double>(made - collector.Spans());
   SetTracerProvider(nullptr);
   SetTextMapPropagator(nullptr);
   platform::metric::SetMeterProvider(nullptr);
 }
-BENCHMARK(BM_SpanTelemetryProvider);
+BENCHMARK_CAPTURE(BM_SpanTelemetryProvider, plain, plainSpan);
+BENCHMARK_CAPTURE(BM_SpanTelemetryProvider, events, eventsSpan);
+BENCHMARK_CAPTURE(BM_SpanTelemetryProvider, nested, nestedSpan);
 
 }  // namespace
 
